On Linux, the program can only learn its own folder through /proc. In a chroot or a minimal container where /proc is not mounted, ExecutableFolder throws, although the kernel also tells a process at its start which file it was started from. Please make the folder available there too when the program was started by an absolute path, with symbolic links resolved as /proc does. The working directory must still play no part. Where neither source helps, the present error should stay, and results with /proc mounted must not change.

ExecutableFolder has a single source, the link /proc/self/exe. It calls readlink in a loop, doubles the buffer while the answer may be truncated, and cuts the path after its last slash. If readlink returns a negative value, the function throws at once with the text for errno. That is a hard stop for something the process can often learn in another way, because /proc is a mount and not a guaranteed part of a Linux system.

The reader takes its folder from this function, so without /proc it probably fails early, before it gets to choose where to keep its files. The other functions in the platform interface read environment variables, the password database, file modes and clocks, so this one is probably the only one that needs /proc. A fallback here is therefore worth having even though the situation is uncommon.

The kernel also passes the pathname given to exec in the auxiliary vector, under AT_EXECFN, and getauxval reads it without touching /proc. This suits the interface's promise that the folder comes from the system's record of the executable's own path. The obvious alternative, argv[0], suits it badly: the caller can set it to anything, it is often a bare command name, and ExecutableFolder takes no arguments through which it could arrive.

AT_EXECFN is weaker than the /proc link in two ways. First, it may be relative, for example "./reader". Resolving that would use the current working directory, which the contract rules out and which may have changed since the start. StartedPath therefore accepts only a name that begins with a slash, the same rule that UserCacheFolder applies to its settings. A relative start without /proc keeps failing as it does now.

Second, AT_EXECFN holds the name as it was used, which may be a symbolic link. Cutting that name directly would give the folder of the link, whereas /proc/self/exe gives the program file itself, and files installed beside the program would not be found. I run the name through std::filesystem::canonical with an error_code, so links are followed and a failure is reported without an exception. If the file has been removed or moved since the start, canonical fails, StartedPath returns an empty string and the usual error follows. If another file now stands under the old name, the fallback gives that file's folder; I accept this, since it is normally the folder the program was started from.

Take a program at /opt/reader/reader, started through the link /usr/bin/reader. With /proc mounted, readlink returns the 18 bytes of "/opt/reader/reader", which fit in the 256-byte buffer, and the result is "/opt/reader/" both before and after the change. Without /proc, the present code throws "Cannot find the executable's path. No such file or directory". With the fallback, AT_EXECFN holds "/usr/bin/reader", canonical turns it into "/opt/reader/reader", and the result is again "/opt/reader/". Started as "./reader" without /proc, the program still gets that same error.

The order matters: /proc stays first, because its link follows a rename of the running file and does not depend on how the program was started. The fallback runs only after readlink has failed. I do not limit it to ENOENT, since a /proc that refuses the link leaves the process in the same position. The value of errno has to be saved before StartedPath runs, because the calls inside it may overwrite errno, and the message should still describe why readlink failed.

Both sources need the same cut after the last slash, so that step moves into FolderOf together with its own error text. getauxval is specific to Linux, so its header and its use are guarded by __linux__. On another POSIX system StartedPath returns an empty string, and a failed readlink leads to the same exception as today, so the file needs nothing new from such a system in order to compile. The includes for filesystem and system_error are standard and sit outside the guard.

A test for the fallback needs a process that cannot see /proc, for example a small probe run in a chroot or in a mount namespace. It should pin three things: a start by absolute path gives the program's folder with a trailing slash, a start through a link gives the target's folder and not the link's, and a relative start throws with readlink's error text. The ordinary test that calls ExecutableFolder with /proc mounted still goes through readlink, so it guards the unchanged path.

@@ -3,10 +3,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
+
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "app/shell/platform.h"
@@ -14,19 +20,49 @@
 
 namespace vellumar {
 
+namespace {
+
+// The folder part of the executable's `path`, up to and including the last slash.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) throw std::runtime_error("Cannot find the executable's folder.");
+  return path.substr(0, slash + 1);
+}
+
+// The executable's path from the name the kernel handed the process at its start, which needs no
+// /proc. Empty when that name cannot serve: it is missing, it is relative (it would depend on the
+// working directory), or it no longer leads to a file.
+std::string StartedPath() {
+#ifdef __linux__
+  const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name == nullptr || name[0] != '/') return {};
+  // /proc/self/exe gives the program itself, not a link to it, so links are followed here too.
+  std::error_code failed;
+  const std::filesystem::path path = std::filesystem::canonical(name, failed);
+  if (failed) return {};
+  return path.string();
+#else
+  return {};
+#endif
+}
+
+}  // namespace
+
 std::string ExecutableFolder() {
   // readlink does not say whether it truncated, so grow the buffer until the answer fits.
   std::vector<char> buffer(256);
   for (;;) {
     const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (n < 0) {
-      throw std::runtime_error(std::string("Cannot find the executable's path. ") + std::strerror(errno));
+      // Probably no /proc here (a chroot, a bare container). Keep readlink's error for the message:
+      // the fallback may overwrite errno.
+      const int error = errno;
+      const std::string started = StartedPath();
+      if (!started.empty()) return FolderOf(started);
+      throw std::runtime_error(std::string("Cannot find the executable's path. ") + std::strerror(error));
     }
     if (static_cast<std::size_t>(n) < buffer.size()) {
-      const std::string path(buffer.data(), static_cast<std::size_t>(n));
-      const auto slash = path.rfind('/');
-      if (slash == std::string::npos) throw std::runtime_error("Cannot find the executable's folder.");
-      return path.substr(0, slash + 1);
+      return FolderOf(std::string(buffer.data(), static_cast<std::size_t>(n)));
     }
     buffer.resize(buffer.size() * 2);
   }
